The checks in the txtlog fuzz target are hard to read. The calls that verify a log's lines pass bare `true` and `false` values for the encoding and for whether TABs are allowed, so a reader has to look up the signature to know what is being checked, and two swapped flags would still compile. The listing checks also sit inline in `txtlogTarget`, together with buffers that nothing else there needs. Make each check say at its call what it verifies, and give the listing checks a place of their own. Every property, its message and the order of the checks must stay as they are.

`checkLines` does one job with two switches on it. It walks a text line by line, requires CR LF at the end of each line, rejects control bytes and returns the number of lines. The `utf8` flag chooses between `holdsControl` and `holdsControlByte`, and the `tabs` flag, which defaults to false, decides whether TABs are turned into blanks first. The calls therefore read like `checkLines(cabrillo.text, true, "...", true)`, where the two `true` values mean unrelated things and the message sits between them.

The need here is clarity, not a wrong result. Both flags are `bool`, so the compiler accepts them in either role. If someone adds another exported format and gets the encoding wrong, the check may run with the wrong control test and still pass on most inputs. A fuzz target is only worth as much as the properties it states, so the calls should state them plainly.

The `utf8` flag only selects one of two functions that already exist with the same shape: each takes a `std::string_view` and returns `bool`. I can pass the function itself. A small alias, `ControlTest`, names the pointer type, and the call then says `holdsControlByte` for the Shift-JIS texts and `holdsControl` for the UTF-8 ones. I considered an enum with two encodings, but `checkLines` would still need a conditional to map it back to these same two functions, so it would add a name without removing the branch.

The `tabs` flag separates the listing from the submitted logs. The JARL, Cabrillo and ADIF calls all pass `true` for it, and the listing call leaves it at its default. That is a difference in kind, so I give submitted logs their own function, `checkSubmittedLog`, which replaces TABs with blanks and hands the text to `checkLines`. The comment about the summary file's TABs moves there with it, and `checkLines` becomes strict for whoever calls it directly.

Replacing TABs over the whole text instead of line by line gives the same verdict. A TAB is neither CR nor LF, and one byte is swapped for another, so the line ends are found at the same positions and each line reaches the control test with the same bytes as today. Take a submitted UTF-8 text of `A`, TAB, `B`, CR LF. At present the end is found at 3, the copied line becomes `A B` and it passes; in the new form the whole text is `A B` with CR LF before the walk starts, and it passes too. The same text given to `checkLines` without the TAB allowance fails in both forms, because a TAB is a control byte.

There is a small gain in `checkLines` as well. Today it copies every line into a `std::string`, even for the listing, only so that it can modify the copy when TABs are allowed. Without that case it can test `text.substr(0, end)` directly as a view. `checkSubmittedLog` takes its text by value instead: the JARL and ADIF results are temporaries, so they need no copy, while the Cabrillo text is copied once. That copy is deliberate, because the loop that checks for ASCII bytes still reads `cabrillo.text` afterwards and should see what the exporter produced.

The second awkward spot is the listing block in `txtlogTarget`. It builds the romaji table, a string and a progress counter, calls `writeListing` with two lambdas, and then makes three checks. Those locals serve only the listing checks, yet they stay in scope through the memo and export sections. I move the block into `checkListing`, which takes the settings, a `ListingInput` and the record count.

The record count stays in `txtlogTarget`, because the checks on the decoded and exported records compare against it too. Passing it to `checkListing` keeps one definition of a whole record for the target, where computing it again inside would repeat the division by `kRecordSize`. A record is 56 bytes, so a log of 600 bytes gives 10 records with 40 bytes left over. Before and after, the listing must report 10 records, signal progress once and hold 11 lines, the header included.

The order of the checks matters, because the first broken property is the one that gets thrown and reported. `checkListing` runs where the block stands now, just before the memo loop, and its checks keep their order inside it. The three submitted logs are still checked as JARL, Cabrillo and ADIF, with the ASCII loop after the Cabrillo line check. The message texts are the same strings, so a saved input that breaks a property should still be reported under the same name.

No new fuzz property is needed, since this target is itself the test. What should be confirmed is that the existing seeds and regression inputs still pass through the corpus test. A seed with a TAB in a summary value would be the most useful one to have, because it exercises the path through `checkSubmittedLog`; whether the corpus already holds one still has to be checked. `std::replace` remains in use, so the `<algorithm>` include stays, and the new helpers are local to the anonymous namespace, so nothing outside is affected.

@@ -15,20 +15,26 @@
 namespace tarn::fuzz {
 namespace {
 
-// Checks that text is lines ending in CR LF with no other control byte (read as UTF-8 or as
-// Shift-JIS); a submitted log keeps the TABs the operator wrote in the summary file. The number of lines.
-std::size_t checkLines(std::string_view text, bool utf8, const char* what, bool tabs = false) {
+// The test for control bytes in a text's encoding: holdsControl (UTF-8) or holdsControlByte (Shift-JIS).
+using ControlTest = bool (*)(std::string_view text);
+
+// Checks that text is lines ending in CR LF with no other control byte. The number of lines.
+std::size_t checkLines(std::string_view text, ControlTest hasControl, const char* what) {
   std::size_t lines = 0;
   while (!text.empty()) {
     const std::size_t end = text.find("\r\n");
     expect(end != std::string_view::npos, what);
-    std::string line(text.substr(0, end));
-    if (tabs) std::replace(line.begin(), line.end(), '\t', ' ');
-    expect(!(utf8 ? holdsControl(line) : holdsControlByte(line)), what);
+    expect(!hasControl(text.substr(0, end)), what);
     text.remove_prefix(end + 2);
     ++lines;
   }
   return lines;
+}
+
+// Checks the lines of a submitted log, which keeps the TABs the operator wrote in the summary file.
+void checkSubmittedLog(std::string log, ControlTest hasControl, const char* what) {
+  std::replace(log.begin(), log.end(), '\t', ' ');
+  checkLines(log, hasControl, what);
 }
 
 std::vector<std::string> arguments(std::string_view text) {
@@ -40,6 +46,20 @@
     i = end + 1;
   }
   return args;
+}
+
+// Checks the listing of a log of that many whole records: the header, one line per record, the progress.
+void checkListing(const RunSettings& s, const ListingInput& in, std::size_t records) {
+  const RomajiTable romaji = buildRomajiTable();
+  std::string listing;
+  std::size_t progress = 0;
+  const std::size_t listed = writeListing(s, romaji, in,
+                                          {[&](std::string_view piece) { listing.append(piece); },
+                                           [&] { ++progress; }});
+  expect(listed == records, "every whole record is listed");
+  expect(progress == records / kProgressEvery, "progress after every ten records");
+  expect(checkLines(listing, holdsControlByte, "a listing line holds no control byte") == records + 1,
+         "one listing line per record under the header");
 }
 
 }  // namespace
@@ -62,17 +82,8 @@
   s.exchangeWidth = exchangeWidthOf(logBytes);
   expect(s.exchangeWidth == 9 || s.exchangeWidth == 30, "the listing is narrow or wide");
 
-  const RomajiTable romaji = buildRomajiTable();
-  std::string listing;
-  std::size_t progress = 0;
-  const std::size_t listed = writeListing(s, romaji, {logBytes, memoBytes},
-                                          {[&](std::string_view piece) { listing.append(piece); },
-                                           [&] { ++progress; }});
   const std::size_t records = logBytes.size() / kRecordSize;
-  expect(listed == records, "every whole record is listed");
-  expect(progress == records / kProgressEvery, "progress after every ten records");
-  expect(checkLines(listing, false, "a listing line holds no control byte") == records + 1,
-         "one listing line per record under the header");
+  checkListing(s, {logBytes, memoBytes}, records);
   for (int n = 0; n <= static_cast<int>(memoBytes.size() / kMemoRecordSize) + 1; ++n)
     if (auto memo = memoText(memoBytes, n)) expect(!holdsControlByte(*memo), "a memo holds no control byte");
 
@@ -83,12 +94,13 @@
   expect(time.years.size() == records, "one year per record");
   const ExportLog exported = prepareExport(s, qsos, memoBytes, time);
   expect(exported.qsos.size() == records, "every record is exported");
-  checkLines(jarlLog(summary, exported).text, false, "a line of the JARL log holds no control byte", true);
+  checkSubmittedLog(jarlLog(summary, exported).text, holdsControlByte,
+                    "a line of the JARL log holds no control byte");
   const CabrilloLog cabrillo = cabrilloLog(summary, s.operators, exported);
-  checkLines(cabrillo.text, true, "a line of the Cabrillo log holds no control byte", true);
+  checkSubmittedLog(cabrillo.text, holdsControl, "a line of the Cabrillo log holds no control byte");
   for (char c : cabrillo.text) expect(static_cast<unsigned char>(c) < 0x80, "the Cabrillo log is ASCII");
-  checkLines(adifLog(summary, s.operators, exported, {s.logName, "20250101 000000"}), true,
-             "a line of the ADIF log holds no control byte", true);
+  checkSubmittedLog(adifLog(summary, s.operators, exported, {s.logName, "20250101 000000"}), holdsControl,
+                    "a line of the ADIF log holds no control byte");
 }
 
 }  // namespace tarn::fuzz
